The host probe tests check the GDI and USER figures, but not what the probe remembers about the session and its processes, although the program relies on that record after each sample. They should pin down which processes are remembered, with what name, counts and limits, when one is dropped, and that too few samples give no forecast. The rule for choosing the limit is described wrongly in a comment and needs cases of its own, a tie included. A sample with described GUI objects should also run through the real cycle, and the view should be told of each sample once.

HostProbe answers more than the two heap readings. Its GuiObjectOutlooks gives a GuiObjectHistory, which holds the session's counts, each tracked process with its name, counts and limits, and forecasts where there are any. The present tests read the heaps, compare the tooltip text and count the calls made to the described source. None of them opens the history, so a process that stays in it after it has ended would pass unnoticed.

The parameterised test is the natural first place to tighten. It already takes three samples and ends by comparing source.namesRead with c.namesRead. Those ids are also the processes that should be tracked at that point, because no case removes a process between samples. I can therefore check the history against that list without a new field in every case. The session's entry should exist exactly when the row is measured, which c.gdi.spaces and c.user.spaces already say.

For the comparison I want small helpers, because GuiObjectOutlook has no equality operator. One checks a count, its limit and the absence of a forecast. One checks a limit report, and one checks the tracked processes against the described ones. The last compares the number of tracked processes as well as each expected entry, since looking up only the expected ids would miss a process that should not be there. The helpers take pointers and assert that they are not null, so a missing entry fails the test instead of crashing the program.

The quotas need one translation. The described session holds the registry figures, where 0 means that none is named, while a tracked process carries the quota that actually holds. EffectiveQuota is declared for exactly that, so a quota of 0 is expected as 10,000 and a quota of 750 as 750.

The comment above the cases is wrong about the rule. It says that the limit with the least room left wins, but TighterGuiLimit is documented to pick the one that leaves the smaller share free, with the session winning a tie. The two rules can give different answers. Take a USER quota of 750, a process holding 450 and a session holding 60,000. The process has 300 objects left and the session 5,536, so the comment's rule names the process. By share, the process has 40% free and the session about 8%, so the session is the limit and the reading is {5536, 0}. I rewrite the comment and add that input as a case.

The tie deserves its own case as well. A session at 32,768 of 65,536 and a process at 5,000 of 10,000 are both exactly half full, so no rounding can blur the result, and both rows must name the session. A third case holds a process with no GUI objects beside idle.exe. That process must be neither named nor tracked, while idle.exe sets both limits because its share is higher than that of a session with 100 objects of each kind.

The cases describe a session that does not change, so the life of a process needs a separate test. I start with idle.exe and a service that holds nothing, and only idle.exe is tracked. Once the service holds one USER object, both are tracked. When idle.exe refuses its count it is dropped, and when it answers again it counts as new, so its name is read a second time. The names read are then 88, 12 and 88. Clearing the process list must empty the history.

A second changing session shows the limit moving. With 12,000 GDI objects in the session and 40 in idle.exe, the session is the limit. When idle.exe goes to 9,000 of 10,000, the report must carry its id, its name and those two figures, and the USER row must stay with the session. When the process ends, the session must be named again. I compare the report's fields here, because the tooltip text does not show the process id.

The session's own entry has two sources, and both should be pinned. When the session is counted, the entry is that count. When the count is refused, it is the sum over the processes that could be counted, so idle.exe and explorer.exe give 9,540 GDI and 37 USER objects, and hidden.exe adds nothing. When hidden.exe is the only process and it refuses too, there is nothing to measure and nothing to track. A refusal is not the same as a platform that cannot count, so the rows must be measured as soon as the process answers.

Forecasts are the delicate part, because the probe takes its time from the real tick count and a test cannot set that clock. Expecting a particular growth or time to full would make the test depend on the machine's speed. What can be held firmly is the lower bound: kFewestForecastSamples is 8, so seven samples give no forecast even when the counts rise at every one. I loop up to that constant and keep every other new test under it.

The same test can check which process is the most loaded, and I choose figures that give each kind a different answer. With quotas of 20,000 and 750, explorer.exe leads for GDI and small.exe for USER, while the session, with more than 60,000 GDI objects, remains the limit of the GDI row. This separates the question of who is most loaded from the question of which limit bites.

On the running system I can only check what holds on every platform. Where GUI objects can be counted, the history must hold the session for both kinds and the test program itself, which owns windows. Where they cannot be counted, the history must still be given, but empty. This fits the existing comparison of each row against the measurable flag.

RecordingView inherits an empty SampleTaken, so it cannot notice whether the cycle announces a sample. I let it keep the probes it is handed. The existing cycle test calls IdleAction a second time when nothing is due, and just after that call is the right moment to check that exactly one announcement has come, with the test's own probe.

The running system may not be able to count GUI objects, and then the cycle test says nothing about GDI or USER. I therefore add a cycle test with described memory and a described session. With explorer.exe at 9,500 of 10,000 GDI objects, the state must hold 500 left, and with 800 session USER objects it must hold 64,736. I compare the percentages with ComputeHeapPercent, and each read-out with what RemainingOf gives for its row, so the test does not assume an order of calls that the view's interface does not promise. One pass must serve the whole sample, and describedMemory is set afresh because it is shared with the memory test.

All of this stays within the test file and uses only what the headers already declare. The one new include is the history's header, which I name directly because the tests now use its types. The main thing to watch is that the expectations rest on documented behaviour. That is why I do not expect a figure for how often the quotas are read when no process can be counted, since nothing I know settles it.

@@ -1,5 +1,6 @@
 // Tests of the host probe: version, memory figures and GUI object counts on the running system and from
-// described figures, the empty heap list, and one sample through the real cycle.
+// described figures, what the probe remembers of the session and its processes, the empty heap list, and one
+// sample through the real cycle.
 #include "sampling/host_probe_win.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sampling/gui_object_history.h"
 #include "sampling/gui_object_limit.h"
 #include "sampling/gui_object_source_win.h"
 #include "sampling/probe_procedures.h"
@@ -49,6 +51,7 @@
   bool IsMinimised() override { return false; }
   void Raise() override { ++raises; }
   void ShowErrorMessage(std::string_view text, MessageIcon) override { messages.emplace_back(text); }
+  void SampleTaken(SystemProbe& probe) override { sampled.push_back(&probe); }
 
   struct Readout {
     ResourceKind kind;
@@ -57,6 +60,7 @@
   std::vector<Rect16> repaints;
   std::vector<Readout> readouts;
   std::vector<std::string> messages;
+  std::vector<const SystemProbe*> sampled;  // the probe handed over with each sample
   int raises = 0;
 };
 
@@ -187,6 +191,15 @@
   EXPECT_EQ(user.has_value(), measurable);
   EXPECT_EQ(probe.LimitThatBites(ResourceKind::Gdi) != nullptr, measurable);
   EXPECT_EQ(probe.LimitThatBites(ResourceKind::User) != nullptr, measurable);
+
+  // What the probe remembers follows the same rule: it is always given, and it is empty where
+  // counting does not work. The test program holds windows, so it is among the tracked processes.
+  const GuiObjectHistory* const outlooks = probe.GuiObjectOutlooks();
+  ASSERT_NE(outlooks, nullptr);
+  EXPECT_EQ(outlooks->Session(GuiObjectKind::Gdi) != nullptr, measurable);
+  EXPECT_EQ(outlooks->Session(GuiObjectKind::User) != nullptr, measurable);
+  EXPECT_EQ(outlooks->Processes().empty(), !measurable);
+  EXPECT_EQ(outlooks->Find(GetCurrentProcessId()) != nullptr, measurable);
   for (const std::optional<HeapSpaces>& heap : {gdi, user}) {
     if (!heap) continue;
     EXPECT_LT(heap->FreeBytes, 65535);  // the test program itself holds GUI objects
@@ -282,6 +295,54 @@
   return text;
 }
 
+// One sample as the parameterised test takes it: GDI first, then USER from the same pass.
+void ReadBothHeaps(HostProbe& probe) {
+  ReadGdiHeap(probe);
+  ReadUserHeap(probe);
+}
+
+// A count against its limit without a forecast, which is all that fewer than kFewestForecastSamples
+// samples can give.
+void ExpectOutlook(const GuiObjectOutlook* outlook, std::uint32_t objects, std::uint32_t limit) {
+  ASSERT_NE(outlook, nullptr);
+  EXPECT_EQ(outlook->Objects, objects);
+  EXPECT_EQ(outlook->Limit, limit);
+  EXPECT_FALSE(outlook->GrowthPerHour.has_value());
+  EXPECT_FALSE(outlook->SecondsToFull.has_value());
+}
+
+// The limit a row was read against: that of `process`, or the session's where it is null.
+void ExpectLimit(const GuiLimitReport* report, const DescribedProcess* process, std::uint32_t objects,
+                 std::uint32_t limit) {
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->IsSession, process == nullptr);
+  if (process) {
+    EXPECT_EQ(report->ProcessId, process->id);
+    EXPECT_STREQ(report->ImageName.data(), process->name.c_str());
+  }
+  ExpectOutlook(report, objects, limit);
+}
+
+// Holds the tracked processes against the described ones with these ids: no process more, and each
+// with its name, its two counts and the quotas that hold for it.
+void ExpectTracked(HostProbe& probe, const DescribedGuiObjects& given, const std::vector<std::uint32_t>& ids) {
+  const GuiObjectHistory* const outlooks = probe.GuiObjectOutlooks();
+  ASSERT_NE(outlooks, nullptr);
+  EXPECT_EQ(outlooks->Processes().size(), ids.size());
+  for (const std::uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const auto described = std::find_if(given.processes.begin(), given.processes.end(),
+                                        [&](const DescribedProcess& p) { return p.id == id; });
+    ASSERT_TRUE(described != given.processes.end());
+    const TrackedProcess* const tracked = outlooks->Find(id);
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(tracked->ProcessId, id);
+    EXPECT_STREQ(tracked->ImageName.data(), described->name.c_str());
+    ExpectOutlook(&tracked->Of(GuiObjectKind::Gdi), described->gdi, EffectiveQuota(given.quotas.Gdi));
+    ExpectOutlook(&tracked->Of(GuiObjectKind::User), described->user, EffectiveQuota(given.quotas.User));
+  }
+}
+
 class HostProbeGuiObjects : public ::testing::TestWithParam<GuiCase> {};
 
 TEST_P(HostProbeGuiObjects, ReadAgainstTheLimitThatBitesWithOnePassPerSample) {
@@ -305,18 +366,32 @@
   EXPECT_EQ(source.passes, c.passes);
   EXPECT_EQ(source.quotaReads, c.quotaReads);
   EXPECT_EQ(source.namesRead, c.namesRead);
+
+  // No case takes a process away between samples, so the processes named are the ones still tracked.
+  ExpectTracked(probe, c.given, c.namesRead);
+  const GuiObjectHistory* const outlooks = probe.GuiObjectOutlooks();
+  ASSERT_NE(outlooks, nullptr);
+  EXPECT_EQ(outlooks->Session(GuiObjectKind::Gdi) != nullptr, c.gdi.spaces.has_value());
+  EXPECT_EQ(outlooks->Session(GuiObjectKind::User) != nullptr, c.user.spaces.has_value());
 }
 
 // The figures are the process id, the image name, the GDI objects and the USER objects.
 const DescribedProcess kExplorer{1234, "explorer.exe", 9500, 7};
 const DescribedProcess kBusyExplorer{1234, "explorer.exe", 9500, 700};
 const DescribedProcess kIdle{88, "idle.exe", 40, 30};
-
-// The limit with the least room left wins. At 60,000 session GDI objects 5,536 remain, fewer than
-// the 9,960 idle.exe has left of 10,000. In the second case explorer.exe has 500 left against the
-// session's 53,536; hidden.exe would have 100, but its last field is false, so it neither sets the
-// limit nor is named. A refused session count is not asked for again, yet passes go on each
-// sample, while "not implemented" ends all further asking.
+const DescribedProcess kSmall{31, "small.exe", 40, 450};
+const DescribedProcess kHalf{55, "half.exe", 5000, 5000};
+const DescribedProcess kService{12, "service.exe", 0, 0};
+// The last field says that the process refuses its count.
+const DescribedProcess kHidden{1240, "hidden.exe", 9900, 9900, false};
+
+// The limit with the smaller share left wins, and the session wins a tie. At 60,000 session GDI
+// objects about 8% of the table remain, against the more than 99% idle.exe has left of 10,000. In
+// the second case explorer.exe has 5% left against the session's 82% or so; hidden.exe would have
+// 1%, but its last field is false, so it neither sets the limit nor is named. The share decides, not
+// the number of objects: small.exe has room for only 300 more USER objects, yet that is 40% of its
+// quota, while the session's 5,536 are about 8% of the table. A refused session count is not asked
+// for again, yet passes go on each sample, while "not implemented" ends all further asking.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostProbeGuiObjects,
     ::testing::Values(
@@ -341,6 +416,21 @@
                 {HeapSpaces{9960, 10000}, "idle.exe: 40 of 10,000 GDI objects"},
                 {HeapSpaces{9970, 10000}, "idle.exe: 30 of 10,000 USER objects"},
                 1, 3, 1, {88, 7}},
+        GuiCase{"SmallerShareLeftDecidesNotFewerObjects",
+                Session(GuiCountStatus::Counted, {12000, 60000}, {kSmall}, {0, 750}),
+                {HeapSpaces{53536, 0}, "Session: 12,000 of 65,536 GDI objects"},
+                {HeapSpaces{5536, 0}, "Session: 60,000 of 65,536 USER objects"},
+                3, 3, 1, {31}},
+        GuiCase{"TieGoesToTheSession",
+                Session(GuiCountStatus::Counted, {32768, 32768}, {kHalf}),
+                {HeapSpaces{32768, 0}, "Session: 32,768 of 65,536 GDI objects"},
+                {HeapSpaces{32768, 0}, "Session: 32,768 of 65,536 USER objects"},
+                3, 3, 1, {55}},
+        GuiCase{"ProcessWithoutGuiObjectsIsNeverNamed",
+                Session(GuiCountStatus::Counted, {100, 100}, {kService, kIdle}),
+                {HeapSpaces{9960, 10000}, "idle.exe: 40 of 10,000 GDI objects"},
+                {HeapSpaces{9970, 10000}, "idle.exe: 30 of 10,000 USER objects"},
+                3, 3, 1, {88}},
         GuiCase{"NotImplementedFoundOnceAtTheSession",
                 Session(GuiCountStatus::NotImplemented, {}, {kExplorer}),
                 {std::nullopt, ""}, {std::nullopt, ""}, 1, 0, 0, {}},
@@ -354,6 +444,127 @@
                 }(),
                 {std::nullopt, ""}, {std::nullopt, ""}, 1, 1, 0, {}}),
     GuiCaseName());
+
+// --- What the probe remembers from sample to sample --------------------------------------------------------------
+
+TEST(HostProbe, TheSessionsOutlookIsItsOwnCountOrTheSumOfTheCountedProcesses) {
+  struct Case {
+    const char* name;
+    DescribedGuiObjects given;
+    GuiObjectCounts objects;
+  };
+  // hidden.exe refuses its count, so it adds nothing to the sum: 40 + 9,500 and 30 + 7 remain.
+  const Case cases[] = {
+      {"counted", Session(GuiCountStatus::Counted, {12000, 800}, {kIdle, kExplorer, kHidden}), {12000, 800}},
+      {"refused", Session(GuiCountStatus::Refused, {}, {kIdle, kExplorer, kHidden}), {9540, 37}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescribedGuiObjects source = c.given;
+    HostProbe probe(source);
+    ReadBothHeaps(probe);
+    const GuiObjectHistory* const outlooks = probe.GuiObjectOutlooks();
+    ASSERT_NE(outlooks, nullptr);
+    ExpectOutlook(outlooks->Session(GuiObjectKind::Gdi), c.objects.Gdi, kSessionObjectLimit);
+    ExpectOutlook(outlooks->Session(GuiObjectKind::User), c.objects.User, kSessionObjectLimit);
+  }
+}
+
+TEST(HostProbe, ARefusingProcessIsMeasuredFromTheSampleThatCountsIt) {
+  DescribedGuiObjects source = Session(GuiCountStatus::Refused, {}, {kHidden});
+  HostProbe probe(source);
+  // Neither the session nor any process gives a count, so there is nothing to measure.
+  EXPECT_FALSE(ReadGdiHeap(probe).has_value());
+  EXPECT_FALSE(ReadUserHeap(probe).has_value());
+  EXPECT_EQ(probe.LimitThatBites(ResourceKind::Gdi), nullptr);
+  EXPECT_EQ(probe.LimitThatBites(ResourceKind::User), nullptr);
+  ExpectTracked(probe, source, {});
+
+  // A refusal is not "not implemented": the next pass asks the process again.
+  source.processes[0].opens = true;
+  EXPECT_EQ(ReadGdiHeap(probe), (HeapSpaces{100, 10000}));
+  EXPECT_EQ(ReadUserHeap(probe), (HeapSpaces{100, 10000}));
+  ExpectTracked(probe, source, {1240});
+}
+
+TEST(HostProbe, AProcessIsTrackedFromItsFirstObjectUntilItIsNoLongerCounted) {
+  DescribedGuiObjects source = Session(GuiCountStatus::Counted, {12000, 800}, {kIdle, kService});
+  HostProbe probe(source);
+  ReadBothHeaps(probe);
+  ExpectTracked(probe, source, {88});
+
+  // One object of either kind is enough.
+  source.processes[1].user = 1;
+  ReadBothHeaps(probe);
+  ExpectTracked(probe, source, {88, 12});
+
+  // A tracked process that refuses its count is dropped like one that has ended.
+  source.processes[0].opens = false;
+  ReadBothHeaps(probe);
+  ExpectTracked(probe, source, {12});
+
+  // Counted again it is a new process to the probe, so its name is read a second time.
+  source.processes[0].opens = true;
+  ReadBothHeaps(probe);
+  ExpectTracked(probe, source, {88, 12});
+  EXPECT_EQ(source.namesRead, (std::vector<std::uint32_t>{88, 12, 88}));
+
+  source.processes.clear();
+  ReadBothHeaps(probe);
+  ExpectTracked(probe, source, {});
+}
+
+TEST(HostProbe, TheLimitThatBitesFollowsTheCounts) {
+  DescribedGuiObjects source = Session(GuiCountStatus::Counted, {12000, 800}, {kIdle});
+  HostProbe probe(source);
+  ReadBothHeaps(probe);
+  ExpectLimit(probe.LimitThatBites(ResourceKind::Gdi), nullptr, 12000, kSessionObjectLimit);
+  ExpectLimit(probe.LimitThatBites(ResourceKind::User), nullptr, 800, kSessionObjectLimit);
+
+  // Only the GDI count grows, so only the GDI row changes its limit.
+  source.processes[0].gdi = 9000;
+  ReadBothHeaps(probe);
+  ExpectLimit(probe.LimitThatBites(ResourceKind::Gdi), &kIdle, 9000, kDefaultProcessObjectQuota);
+  ExpectLimit(probe.LimitThatBites(ResourceKind::User), nullptr, 800, kSessionObjectLimit);
+
+  // The process has ended, and the session is the limit again.
+  source.processes.clear();
+  ReadBothHeaps(probe);
+  ExpectLimit(probe.LimitThatBites(ResourceKind::Gdi), nullptr, 12000, kSessionObjectLimit);
+}
+
+TEST(HostProbe, NamesTheMostLoadedProcessAndForecastsNothingFromTooFewSamples) {
+  DescribedGuiObjects source =
+      Session(GuiCountStatus::Counted, {60000, 9000}, {kIdle, kExplorer, kSmall}, {20000, 750});
+  HostProbe probe(source);
+  // The GDI counts grow at every sample, yet one sample too few must not give a forecast. The probe
+  // uses the real tick count, so a forecast's own figures could not be held here.
+  for (std::size_t sample = 1; sample < kFewestForecastSamples; ++sample) {
+    SCOPED_TRACE(sample);
+    source.session.Gdi += 10;
+    source.processes[1].gdi += 10;
+    ReadBothHeaps(probe);
+    const GuiObjectHistory* const outlooks = probe.GuiObjectOutlooks();
+    ASSERT_NE(outlooks, nullptr);
+    for (const GuiObjectKind kind : {GuiObjectKind::Gdi, GuiObjectKind::User}) {
+      EXPECT_FALSE(outlooks->Soonest(kind).has_value());
+      EXPECT_FALSE(AnyFullSoon(*outlooks, kind));
+    }
+
+    // The session is the limit of the GDI row, but the most loaded process is still told apart.
+    ExpectLimit(probe.LimitThatBites(ResourceKind::Gdi), nullptr, source.session.Gdi, kSessionObjectLimit);
+    const std::optional<OutlookOwner> gdi = outlooks->MostLoaded(GuiObjectKind::Gdi);
+    ASSERT_TRUE(gdi.has_value());
+    ASSERT_FALSE(gdi->IsSession());
+    EXPECT_EQ(gdi->Process->ProcessId, kExplorer.id);
+    ExpectOutlook(gdi->Outlook, source.processes[1].gdi, 20000);
+    const std::optional<OutlookOwner> user = outlooks->MostLoaded(GuiObjectKind::User);
+    ASSERT_TRUE(user.has_value());
+    ASSERT_FALSE(user->IsSession());
+    EXPECT_EQ(user->Process->ProcessId, kSmall.id);
+    ExpectOutlook(user->Outlook, 450, 750);
+  }
+}
 
 // A reading of a row the latest pass has already served takes a new pass.
 TEST(HostProbe, AGdiReadingAfterAGdiReadingTakesANewPass) {
@@ -432,6 +643,51 @@
 }
 
 // --- One sample through the cycle ------------------------------------------------------------------------------
+
+// The running system may not count GUI objects; a described session puts the GDI and USER rows through the
+// cycle on every platform.
+TEST(HostProbe, TakesADescribedSampleThroughTheCycle) {
+  describedMemory = {};
+  describedMemory.ullTotalPhys = 8ull << 30;
+  describedMemory.ullAvailPhys = 4ull << 30;
+  describedMemory.ullTotalPageFile = 10ull << 30;
+  describedMemory.ullAvailPageFile = 5ull << 30;
+  DescribedGuiObjects source = Session(GuiCountStatus::Counted, {12000, 800}, {kIdle, kExplorer});
+  HostProbe probe(source, &DescribedMemoryStatus);
+  ResourceState state;
+  MonitorSettings settings;
+  settings.TestSeconds = 1;
+  ResourceHistory history;
+  GLOBALENTRY entry;
+  RecordingView view;
+  HistoryRepaintSink* openHistoryWindow = nullptr;
+  const SamplingCycle cycle{state, settings, history, probe, view, entry, openHistoryWindow};
+  DetectWindowsVersion(state, probe);
+  state.ForceSample = 1;
+  state.DiscoveryPending = 1;
+  IdleAction(cycle);
+
+  EXPECT_EQ(state.FreeMemoryKB, 5 << 20);
+  EXPECT_NE(state.GdiMeasured, 0);
+  EXPECT_NE(state.UserMeasured, 0);
+  // explorer.exe has 500 left of its 10,000 GDI objects, the session 64,736 of its USER table.
+  EXPECT_EQ(state.GdiFreeBytes, 500);
+  EXPECT_EQ(state.GdiPercent, ComputeHeapPercent(500, 10000));
+  EXPECT_EQ(state.UserFreeBytes, 64736);
+  EXPECT_EQ(state.UserPercent, ComputeHeapPercent(64736, 0));
+  // One sample gives no growth, so nothing can be full soon.
+  EXPECT_EQ(state.GdiFullSoon, 0);
+  EXPECT_EQ(state.UserFullSoon, 0);
+
+  EXPECT_EQ(view.readouts.size(), 3u);  // memory, GDI and USER
+  for (const RecordingView::Readout& readout : view.readouts) {
+    EXPECT_EQ(readout.amount, RemainingOf(state, readout.kind));
+  }
+  EXPECT_EQ(source.passes, 1);
+  // The view is handed the probe the sample was read from, with that sample's processes in it.
+  EXPECT_EQ(view.sampled, std::vector<const SystemProbe*>{&probe});
+  ExpectTracked(probe, source, {88, 1234});
+}
 
 TEST(HostProbe, TakesASampleThroughTheCycle) {
   HostProbe probe;
@@ -496,6 +752,8 @@
   // At once again: nothing is due, and the wait reaches to the next second's sample.
   IdleAction(cycle);
   EXPECT_EQ(history.WriteIndex, 1);
+  // The view was told of the one sample, and the idle call that took none told it nothing.
+  EXPECT_EQ(view.sampled, std::vector<const SystemProbe*>{&probe});
   const std::uint32_t wait = MillisecondsUntilNextDue(cycle);
   EXPECT_GT(wait, 0u);
   // Samples are one second apart, so the wait is at most 1,000 ms, with one more millisecond
